Several player-name tests check one stored name after an entry, so a write to another slot's key goes unnoticed. Nothing in the right-click test shows that a cancelled entry stays out of the settings store either: an earlier OK has already written the value it compares. Extend the tests so that the refused, Escape and OK cases pin down what all four keys hold, including those that must stay unwritten. Also cover a right click on an untouched store, and several entries in a row at different slots. A stray write would silently replace a player's saved names.

The fixture reads the store one slot at a time through `stored(slot)`, which gives the fallback `kUnset` when the key was never written. That fallback can tell a skipped write from a real one, but only for slots a test asks about. The header of the naming unit says that storing writes the edited slot and the later ones, up to NAME4. A check of that rule therefore has to look at the keys before the edited slot as well as at the edited one.

The right-click case is the weakest. The present check expects `stored(2)` to be "ケン" and its comment says the value comes from the OK of slot 1. Slot 2 also holds "ケン" in memory at that moment, so if the right click wrote the names too, the store would still read "ケン" and the check would pass. The comment states the intended behaviour, but the assertion cannot separate it from the faulty one.

The refused entries and Escape have the same gap in a milder form. After the refused names only `stored(1)` is compared with `kUnset`, so a stray write of NAME4 would pass. After Escape at slot 3 the store check there looks at `stored(3)`, which is "アイ" whether one key or all four were written. With the whole store compared, the correct result for Escape is "(unset)" three times followed by "アイ", while a write of all four defaults would begin with "ユウ" and fail.

I add a fixture helper, `storedNames()`, that collects the four values in slot order by calling `stored` up to `screens::kNameSlots`. The alternative is four separate `stored` checks in each test, which is easy to leave incomplete and harder to read. One vector comparison puts the expected state of the store on one line, and a failure prints all four values together. Building on `stored` keeps the key path in one place. The helper has a short alias, `Names`, for the vector type, and the braced expected values need parentheses around them because the commas inside braces would otherwise split the `EXPECT_EQ` arguments.

For the right click I want a separate test on a store that no entry has touched, since the existing test has to press OK first. Slot 2 gets "マイ" in memory, the player types "ハナ", and then the right button closes the panel. The default is "ケン", so the three candidates differ. The name in memory must still be "マイ" and all four keys must read "(unset)". If the right click stored the names, NAME3 would read "マイ"; if it accepted the typed text, it would read "ハナ". I leave the existing test's checks in place and add the full store state there, which shows that the OK at slot 1 left NAME1 unwritten.

The second new test covers consecutive entries, where the store already holds something. Entering "ヨシ" at slot 1 gives "(unset)", "ヨシ", "ケン", "アイ". Entering "ハナ" at slot 3 changes the last value alone. Entering "タロウ" at slot 0 finally fills NAME1, and the later keys must keep the names typed before, because they are written again from memory. This would catch an entry that stores defaults for the later slots instead of their current names.

In the refused-name test the single `stored(1)` comparison becomes the comparison of all four, which contains it. After "ミカ" is accepted I also check the store, expecting NAME1 unset and the other three written. That shows the earlier zero-write result comes from the refusal and not from a store that cannot be written.

I do not check S6 after a right click. Whether anything else settles that variable during a frame still has to be checked, and the purpose here is the store. The game code needs no change: every new expectation follows from the documented rule for storing names and from the behaviour the present comments already describe.

@@ -58,6 +58,14 @@
     std::string stored(int slot) {
         return kit::settingsReadText(e().kit.settings, "Software\\Game\\Caption", "NAME" + std::to_string(slot + 1),
                                      kUnset);
+    }
+    // What the store holds for the four slots in order, kUnset where nothing was written. Comparing
+    // them together shows a missing write as well as one too many.
+    using Names = std::vector<std::string>;
+    Names storedNames() {
+        Names names;
+        for (int slot = 0; slot < screens::kNameSlots; ++slot) names.push_back(stored(slot));
+        return names;
     }
     bool panelOpen() { return e().dispatch.panelKind == engine::kPanelNameEntry; }
     testing_support::TempDir dir;
@@ -124,11 +132,12 @@
         EXPECT_EQ(e().kit.textInput.state, kit::TextInputState::Typing) << typed;
         EXPECT_EQ(e().settings.names[1], sjis("ミナ")) << typed;
     }
-    // A refused entry changes neither the name in memory nor the store.
-    EXPECT_EQ(stored(1), kUnset);
+    // A refused entry changes neither the name in memory nor any key of the store.
+    EXPECT_EQ(storedNames(), (Names{kUnset, kUnset, kUnset, kUnset}));
     play("0 text ミカ\n1 key enter\n", 3);
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(e().settings.names[1], sjis("ミカ"));
+    EXPECT_EQ(storedNames(), (Names{kUnset, sjis("ミカ"), sjis("ケン"), sjis("アイ")}));
 }
 
 TEST_F(PlayerNamesTest, EscapeRestoresTheDefaultNotThePreviousName) {
@@ -140,6 +149,8 @@
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(e().settings.names[3], sjis("アイ"));
     EXPECT_EQ(stored(3), sjis("アイ"));
+    // Escape stores from the edited slot on, as Enter does: the three keys before it stay unset.
+    EXPECT_EQ(storedNames(), (Names{kUnset, kUnset, kUnset, sjis("アイ")}));
     EXPECT_EQ(e().kit.textInput.state, kit::TextInputState::Closed);
 }
 
@@ -179,6 +190,32 @@
     // The typed text is thrown away and slot 2 keeps its old name, which here equals its default.
     EXPECT_EQ(e().settings.names[2], sjis("ケン"));
     EXPECT_EQ(stored(2), sjis("ケン"));   // written by the OK of slot 1, not by the right click
+    EXPECT_EQ(storedNames(), (Names{kUnset, sjis("ヨシ"), sjis("ケン"), sjis("アイ")}));
+}
+
+// No entry has touched the store here, so a write by the right click would show.
+TEST_F(PlayerNamesTest, ARightClickWritesNothingToTheStore) {
+    // The previous name, the typed text and the default all differ.
+    e().settings.names[2] = sjis("マイ");
+    screens::askPlayerName(e(), kNoText, "", 2);
+    play("0 text ハナ\n", 1);
+    screens::panelClick(e(), 2);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(e().settings.names[2], sjis("マイ"));
+    EXPECT_EQ(storedNames(), (Names{kUnset, kUnset, kUnset, kUnset}));
+}
+
+TEST_F(PlayerNamesTest, EntriesInARowKeepTheNamesStoredBefore) {
+    screens::askPlayerName(e(), kNoText, "", 1);
+    play("0 text ヨシ\n1 key enter\n", 3);
+    EXPECT_EQ(storedNames(), (Names{kUnset, sjis("ヨシ"), sjis("ケン"), sjis("アイ")}));
+    screens::askPlayerName(e(), kNoText, "", 3);
+    play("0 text ハナ\n1 key enter\n", 3);
+    EXPECT_EQ(storedNames(), (Names{kUnset, sjis("ヨシ"), sjis("ケン"), sjis("ハナ")}));
+    // Slot 0 writes all four keys; the later ones get their current names, not their defaults.
+    screens::askPlayerName(e(), kNoText, "", 0);
+    play("0 text タロウ\n1 key enter\n", 3);
+    EXPECT_EQ(storedNames(), (Names{sjis("タロウ"), sjis("ヨシ"), sjis("ケン"), sjis("ハナ")}));
 }
 
 // Names from the store that the engine could not have written, and broken
